While a characterization is armed, the T-pose check box and the device disagree: a click is written over the temporary hold, and showing the panel displays the hold as if the user had chosen it. The box should carry the user's own choice, so it survives the characterization.

EventStayTPoseClick writes the check box into mDevice->mStayInTPose unconditionally, and EventUIShow fills the box from the same flag. That is right while the flag holds only the user's choice. RequestCharacterize, however, holds the skeleton in the T-pose and arms the characterization, and the device keeps the user's check-box value in mSavedStayInTPose meanwhile. During that time mStayInTPose is the device's temporary hold, and both handlers treat it as the user's setting.

Suppose the box is unchecked and a characterization is armed, so mSavedStayInTPose is false and mStayInTPose is true. If the user checks the box, the present handler stores true over true and the saved value stays false. The device probably goes back to that saved value once the characterization has run, which leaves a checked box on a device that has left the T-pose. With the new lines the click sets mSavedStayInTPose to true, so the choice is what the device returns to. Likewise, showing the panel in that armed state sets State to 1 today and will set it to 0, the user's actual choice.

Copying mStayInTPose into the box on every idle tick would also end the mismatch, but it would discard a click made during the wait and show the hold as a user setting. Choosing the flag by mCharacterizePending keeps the click and needs nothing new from the device, since both atomics are already public. The handlers and the device's arming and pending work all run on the user-interface thread, so the check and the following access cannot interleave with them.

One visible consequence is that unchecking the box while a characterization is armed no longer drops the hold at once; it takes effect afterwards. This suits the characterization, which waits for a number of T-pose evaluations. With nothing armed, both handlers use mStayInTPose as before. Tests should pin a click in each direction while armed, checking that mStayInTPose stays true and mSavedStayInTPose follows the box, and a show while armed with the saved value false. I still have to check that the device restores the saved value before it clears mCharacterizePending, or at least within the same call.

@@ -218,9 +218,16 @@
 
 void KovrimDeviceLayout::EventStayTPoseClick(HISender, HKEvent) {
   if (!mDevice) return;
-  // A state of 1 means checked; the value goes into the device's atomic, which the real-time
-  // passes read.
-  mDevice->mStayInTPose = static_cast<int>(mStayTPoseCheckBox.State) == 1;
+  // A state of 1 means checked.
+  const bool checked = static_cast<int>(mStayTPoseCheckBox.State) == 1;
+  if (mDevice->mCharacterizePending) {
+    // The armed characterization needs the T-pose held, so mStayInTPose is left alone and the
+    // click replaces the saved check-box value instead.
+    mDevice->mSavedStayInTPose = checked;
+  } else {
+    // The real-time passes read this atomic.
+    mDevice->mStayInTPose = checked;
+  }
 }
 
 void KovrimDeviceLayout::EventRolesListChange(HISender, HKEvent) {
@@ -257,7 +264,11 @@
   // Sixteen bytes hold any int in decimal, including "-2147483648" and its terminating NUL.
   std::snprintf(port, sizeof(port), "%d", mDevice->mLink.mPort);
   mPortEdit.Text = port;
-  mStayTPoseCheckBox.State = mDevice->mStayInTPose ? 1 : 0;
+  // While a characterization is armed, mStayInTPose is the device's temporary hold; the user's own
+  // choice is the saved value.
+  const bool checked = mDevice->mCharacterizePending ? mDevice->mSavedStayInTPose.load()
+                                                     : mDevice->mStayInTPose.load();
+  mStayTPoseCheckBox.State = checked ? 1 : 0;
   RefreshActorList();
 }
 
